The canvas text tests check text against Qt's own drawing pixel by pixel, but a mismatch reports only a count of differing pixels, and two blank pictures count as equal. The same comparison is also written out three times. Text cut by a clip rectangle is not compared with Qt at all, although layout code depends on it. We want a failed comparison to say where the first difference lies, a blank Qt picture to fail, and clipped text covered in Latin, Arabic and mixed words: with the clip passed along with the text, set on the canvas beforehand, and combined with an opaque background.

Three tests in this fixture decide whether our text looks like Qt's, and each does it with its own pair of loops over 200 by 60 pixels. Each loop adds one whenever "our pixel is `clBlack`" disagrees with "Qt's pixel has a `qGray` below 128". The test then expects the total to be 0. In the shaped and plain tests this is a local `differing` variable, and in the spaced test it is a lambda of the same name that is called three times. The rule is the same in all three, so it belongs in the fixture.

The first weakness is what a failure says. Suppose our text has a single stray black pixel at (57, 21). The present expectation reports that `differing` is 1 where 0 was wanted, and nothing more. For text, the position is the useful part: a difference near the start suggests a wrong origin, while one further along suggests a wrong advance or a wrong letter form. A shared comparison can remember the first differing pixel in row order and report "differing pixels: 1, the first at 57,21".

The second weakness is that the present loops cannot tell agreement from absence. If Qt's picture has no dark pixel and our canvas has no black one, every pixel agrees, `differing` stays 0 and the check passes without comparing any text. I do not claim that this happens with the present words. The comparison is only worth something when there is text in the reference picture, though, so it should state that condition itself.

I therefore add `LooksLike` to the fixture. It takes Qt's picture and returns a `::testing::AssertionResult`. It counts the dark pixels of the reference as well as the differences, fails when the reference is blank, succeeds when nothing differs, and otherwise gives the count and the first position. The predicate for a pixel is still `clBlack` on our side and `qGray` below 128 on Qt's, so a picture that fails today still fails. The one stricter case is the blank reference.

An assertion result fits better than an `int` return value. With an `int`, each caller would still have to write the expectation against 0, and the position would need a second channel. With an assertion result the callers read `EXPECT_TRUE(LooksLike(own))`, and the spaced test can still append its labels "character spacing", "advances" and "advances of beginnings". Those labels matter, because that test compares three drawings with the same `own`.

The gap in coverage is clipping. The calls to `CanvasTextOutW` beside these comparisons pass `nullptr` for the clip and `false` for the opaque flag. The header promises more than that: `Clip` limits what is drawn, and an opaque text fills the clip, when one is given, with the canvas brush first. `CanvasIntersectClip` promises to narrow drawing until the state is restored. Layout code that draws pieces of lines inside a box probably relies on all of this.

A pixel comparison is the right tool here, because a bounding box check would miss the likely mistakes. Text could stay neatly inside the clip and still be drawn from the clip's left edge instead of from `X`, or lose letters that are only partly covered. Qt's painter accepts a clip rectangle too, so the reference is the same text drawn at the same place with the same cut. If ours agrees with that pixel for pixel, the clip has cut the letters and moved none of them.

The new case needs a reference drawn the way the shaped test draws it, with the layout direction set and the baseline at 10 plus the ascent. I move that drawing into a free function, `QtPicture`, beside `QtDejaVu`, and give it an optional clip. The shaped test calls it without one, so its reference is built with the same font, pen, direction and position as before. The painter is ended explicitly before the image is returned, because returning an image that still has an active painter on it would be fragile.

I leave the drawing in the other two tests where it is. The end of the spaced test's drawing block sets no layout direction, and it goes on to use the same text for a `QTextLayout`. The plain test's block also works out `width`, which the check after the comparison needs. Forcing both through `QtPicture` would add parameters for a single caller each, and it could quietly change what the spaced reference shows. Only their comparison changes.

The clip I choose is `Rect(12, 15, 40, 30)`, with the text at (10, 10) in 13-pixel DejaVu Sans. It begins two pixels to the right of the text's start and five pixels below the top of its cell, so it can cut into the letters from the left and from above. Its right edge at 40 should fall inside the longer words. The baseline should lie well within rows 15 to 29, so each reference keeps some ink and the blank check does not fire. The lower edge is probably below the character cell, which becomes useful for the opaque case.

Take "the word " as an example. Without a clip, the reference and our canvas both hold the whole text from x = 10. With the clip, Qt keeps only what falls in columns 12 to 39 and rows 15 to 29, and our drawing has to be black in exactly the same places. A letter that spills over column 40 is a difference, and so is a letter shifted by the two pixels between 10 and 12. In either case the message names the first such pixel.

The three words are a Latin one, a joined Arabic one and one that mixes both. Shaped text probably takes a different route from plain text inside `CanvasTextOutW`, so a clip that works for one could fail for the other. I draw each word with the clip as an argument, then with `CanvasIntersectClip` between `CanvasSaveState` and `CanvasRestoreState`, and compare both with the same reference. The restore comes before the comparison, and the next `FillRect` has to reach the whole bitmap again. A clip that survived the restore would leave old pixels outside it, although only a later drawing would show that.

The opaque case uses a yellow brush over a white canvas. The letters are compared as before, since `LooksLike` treats yellow and white alike as not black. In addition, `Inked()` must be exactly the clip. If only the text's own box were filled, the coloured area would end at the bottom of the cell, above row 30, and the equality would fail. The brush goes back to white at the start of each word, because otherwise the clearing `FillRect` would paint the canvas yellow.

I do not check the opaque fill without a clip here. For `TextOut` the suite already has a test that a solid brush fills the text's box, and the case I am after is the clip taking the place of that box. What the tests must pin down is therefore the same cut by either way of clipping, the filled area with an opaque background, and a comparison that cannot pass on an empty reference.

@@ -46,6 +46,24 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
   }
+  // Whether the canvas is black just where Qt's picture of the same text is dark. If not,
+  // the message tells how many pixels differ and where the first is; a blank picture of
+  // Qt's compares with nothing and fails too.
+  ::testing::AssertionResult LooksLike(const QImage& own) {
+    int dark = 0, differing = 0;
+    TPoint first;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const bool inked = qGray(own.pixel(x, y)) < 128;
+        dark += inked;
+        if ((canvas().Pixels(x, y) == clBlack) == inked) continue;
+        if (differing++ == 0) first = Point(x, y);
+      }
+    if (dark == 0) return ::testing::AssertionFailure() << "Qt's picture is blank";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.X << "," << first.Y;
+  }
 
   TBitmap bitmap;
 };
@@ -63,6 +81,23 @@
   qt.setStyleStrategy(QFont::NoAntialias);
   qt.setHintingPreference(QFont::PreferFullHinting);
   return qt;
+}
+
+// The text as Qt draws it on a line of the direction: black on a white picture of the test
+// bitmap's size, the top of its character cell at (10, 10), cut to the clip when given.
+QImage QtPicture(std::u16string_view word, const QFont& qt, Qt::LayoutDirection direction,
+                 const TRect* clip = nullptr) {
+  QImage own(200, 60, QImage::Format_RGB32);
+  own.fill(Qt::white);
+  QPainter painter(&own);
+  if (clip) painter.setClipRect(clip->Left, clip->Top, clip->Width(), clip->Height());
+  painter.setFont(qt);
+  painter.setPen(Qt::black);
+  painter.setLayoutDirection(direction);
+  painter.drawText(QPoint(10, 10 + QFontMetrics(qt).ascent()),
+                   QString(reinterpret_cast<const QChar*>(word.data()), qsizetype(word.size())));
+  painter.end();
+  return own;
 }
 
 }  // namespace
@@ -204,20 +239,7 @@
       canvas().FillRect(Rect(0, 0, 200, 60));
       const TTextRunDirection run{ownDirection};
       CanvasTextOutW(canvas(), prepared, clBlack, 10, 10, word, {}, nullptr, false, run);
-      QImage own(200, 60, QImage::Format_RGB32);
-      own.fill(Qt::white);
-      {
-        QPainter painter(&own);
-        painter.setFont(qt);
-        painter.setPen(Qt::black);
-        painter.setLayoutDirection(direction);
-        painter.drawText(QPoint(10, 10 + qtMetrics.ascent()), text);
-      }
-      int differing = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-          differing += (canvas().Pixels(x, y) == clBlack) != (qGray(own.pixel(x, y)) < 128);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(LooksLike(QtPicture(word, qt, direction)));
       EXPECT_EQ(prepared.TextWidth(word), qtMetrics.horizontalAdvance(text));
       // Every prefix of a Hebrew or Arabic text, also one that ends between a letter's
       // points or within a joined word.
@@ -313,13 +335,42 @@
               QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
         }
       }
-      int differing = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-          differing += (canvas().Pixels(x, y) == clBlack) != (qGray(own.pixel(x, y)) < 128);
-      EXPECT_EQ(differing, 0);
+      EXPECT_TRUE(LooksLike(own));
       EXPECT_EQ(prepared.TextWidth(text), width);
     }
+}
+
+// A clip rectangle, given with the text or set on the canvas before it, cuts the letters
+// and moves none of them, joined or not; an opaque text fills all of the rectangle given
+// with it, also where the text does not reach.
+TEST_F(CanvasText, ClippedTextIsCutAsQtCutsIt) {
+  const TFont font = DejaVu(13);
+  const TPreparedFont prepared(font);
+  const QFont qt = QtDejaVu(13);
+  const TRect clip = Rect(12, 15, 40, 30);  // cuts into the letters, ends below them
+  for (const std::u16string_view word :
+       {u"the word ", u"\u0645\u0631\u062D\u0628\u0627",
+        u"abc \u0645\u0631\u062D\u0628\u0627 def"}) {
+    SCOPED_TRACE(QString::fromStdU16String(std::u16string(word)).toStdString());
+    const QImage own = QtPicture(word, qt, Qt::LayoutDirectionAuto, &clip);
+    canvas().Brush().SetColor(clWhite);
+    canvas().FillRect(Rect(0, 0, 200, 60));
+    CanvasTextOutW(canvas(), prepared, clBlack, 10, 10, word, {}, &clip, false);
+    EXPECT_TRUE(LooksLike(own)) << "clip given with the text";
+
+    canvas().FillRect(Rect(0, 0, 200, 60));
+    CanvasSaveState(canvas());
+    CanvasIntersectClip(canvas(), clip);
+    CanvasTextOutW(canvas(), prepared, clBlack, 10, 10, word, {}, nullptr, false);
+    CanvasRestoreState(canvas());
+    EXPECT_TRUE(LooksLike(own)) << "clip set on the canvas";
+
+    canvas().FillRect(Rect(0, 0, 200, 60));
+    canvas().Brush().SetColor(clYellow);
+    CanvasTextOutW(canvas(), prepared, clBlack, 10, 10, word, {}, &clip, true);
+    EXPECT_TRUE(LooksLike(own)) << "opaque";
+    EXPECT_EQ(Inked(), clip);
+  }
 }
 
 // Text spaced out, by a style's character spacing or by an advance for every character
@@ -458,16 +509,9 @@
       const qreal a = line.cursorToX(int(i)), b = line.cursorToX(int(next));
       advances[i] = int(qRound(b > a ? b - a : a - b));
     }
-    const auto differing = [&] {
-      int count = 0;
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-          count += (canvas().Pixels(x, y) == clBlack) != (qGray(own.pixel(x, y)) < 128);
-      return count;
-    };
     canvas().FillRect(Rect(0, 0, 200, 60));
     CanvasTextOutW(canvas(), spaced, clBlack, 10, 10, word, {}, nullptr, false);
-    EXPECT_EQ(differing(), 0) << "character spacing";
+    EXPECT_TRUE(LooksLike(own)) << "character spacing";
     // Measured as drawn, whole and by prefixes.
     EXPECT_EQ(spaced.TextWidth(word), QFontMetrics(qt).horizontalAdvance(text));
     std::vector<int> spacedExtents;
@@ -479,7 +523,7 @@
       continue;
     canvas().FillRect(Rect(0, 0, 200, 60));
     CanvasTextOutW(canvas(), prepared, clBlack, 10, 10, word, advances, nullptr, false);
-    EXPECT_EQ(differing(), 0) << "advances";
+    EXPECT_TRUE(LooksLike(own)) << "advances";
     // Advances as printing takes them, from the widths of the text's beginnings: within
     // letters that join they say little one by one, only together.
     std::vector<int> extents;
@@ -488,7 +532,7 @@
       advances[i] = extents[i] - (i > 0 ? extents[i - 1] : 0) + kSpacing;
     canvas().FillRect(Rect(0, 0, 200, 60));
     CanvasTextOutW(canvas(), prepared, clBlack, 10, 10, word, advances, nullptr, false);
-    EXPECT_EQ(differing(), 0) << "advances of beginnings";
+    EXPECT_TRUE(LooksLike(own)) << "advances of beginnings";
   }
 }
 
